Dragging the tuning knob through its middle gives erratic tuning. Near the centre the turning direction depends on which side of the centre lines the pointer lands, so one pixel sideways can turn the same downward move from tuning up into tuning down.

Make the middle of the knob a resting place. A drag move that starts there, ends there or passes over it should not tune, and any lit arrow should go out and the stop lamp come back on while the button is held. Once the pointer is clear of the middle, turning should start afresh, as after a new press. Drags clear of the middle should behave as they do today.

The direction of a move comes from two things: its compass octant and the quadrant in which the pointer ends. In the upper right, E, SE and S return 1 and N, NW and W return 2. In the upper left, N, NE and E return 1 and W, SW and S return 2. So S turns up on one side of the vertical centre line and down on the other. That is right out on the rim, where a downward move really is clockwise on the right and counter-clockwise on the left. At the centre it means nothing.

A concrete case on an 80 by 80 image: a move from (41, 30) to (41, 38) is S and ends in the upper right, so it gives 1 and tunes up. The same move one column over, from (40, 30) to (40, 38), counts as upper left because x = 40 is not right of the centre, so it gives 2 and tunes down. Nobody can aim that finely with a mouse. Dial_ImageMouseMove has no test for the middle today: once DialDragging is set, it goes straight on to the speed and the direction.

The remedy I prefer is a small hub in which the knob rests. I make it a circle around the centre whose radius is a tenth of the shorter image side, so it is 8 pixels on an 80 by 80 image. The size follows the width and height that the mouse handler already receives, so it still fits if the image is scaled. Using the shorter side keeps the hub round and inside the image when the two sides differ.

Testing only the pointer's new position would be simpler, but it would miss quick drags, whose moves can be long. From (60, 38) to (20, 38) both ends lie about 20 pixels from the centre, yet the path passes 2 pixels from it. Today that move is W ending in the upper left, so it gives 2, although it is a sweep across the knob and not a turn. I therefore take the distance from the centre to the nearest point of the whole move. That one test covers a start on the hub, an end on it and a crossing between them.

The nearest point comes from projecting the centre onto the move and clamping the result to the range 0 to 1. For (41, 30) to (41, 38) the projection is 1.25, which is clamped to 1. The nearest point is then the end of the move, 1 pixel beside and 2 pixels above the centre. The squared distance is 5, well under 64, so the move rests. For the crossing, the projection is 0.5 and the squared distance is 4, so it rests too. A move of zero length has nothing to project onto, so its start point is used and no division by zero can happen.

I keep this test out of DialDirectionOf. That function is called directly with a previous direction, and its contract is to return 1, 2 or that previous value. Returning the previous direction for the hub would also be the wrong behaviour, because the knob would go on turning while the pointer rests in the middle. The decision belongs in the mouse handler, where the drag state can be reset. A comment at the quadrant boundary is enough to say where the jump is dealt with.

Resting should leave the same turn state as a fresh press: the last point moves to the pointer, DialDirection is 0 and DialCount is 0. Dial_ImageMouseDown already sets exactly these four fields, so a small shared helper serves both places. Keeping the last point current matters, because otherwise the first move after the hub would be measured from a stale position. Clearing the direction matters as well, since a later move that says nothing about turning would otherwise carry on in the old direction.

The lamps need some care. A press lights the stop lamp, and when the pointer comes to rest after turning I want that picture back. FF_Cls clears the arrows but also puts the stop lamp out, so StopLampDown has to follow it. I do this only when ArrowsLit is not 0, so small movements within the hub do not redraw the lamps each time. If the press itself lands on the hub with no arrow lit, the stop lamp simply stays on from the press.

The hub comparison is strict, so a point exactly 8 pixels out, such as (48, 40), is already clear of it. A zero-sized image gives a radius of 0, and no move touches the hub then. A vertical drag along x = 50 stays at least 10 pixels from the centre and goes on to the speed and direction as before. The move from (60, 10) to (59, 11) is much further out and is not affected either.

Tests should drive Dial_ImageMouseMove with an 80 by 80 size. One should turn until an arrow lights, move onto the hub, and expect the arrows at 0, the stop lamp on, and DialDirection and DialCount at 0. Another should jump from (60, 38) to (20, 38) with DialCount at 1 beforehand and expect no tuning step. A third should leave the hub and check that the first move out, which still starts on it, does not count, while the next move clear of it does.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags on the knob image into tuning steps and drives the knob's arrows, stop lamp
- * and dimple. A press stops any sweep and scan and lights the stop lamp. Each move takes a speed
- * and a direction, and only every few moves steps the tuning, sending the channel after the steps.
+ * and dimple. A press stops any sweep and scan and lights the stop lamp. Each move clear of the
+ * knob's hub takes a speed and a direction, and only every few such moves step the tuning, sending
+ * the channel after the steps. A move that touches the hub rests the knob: the arrows go out, the
+ * stop lamp is lit again and the turn starts afresh, as after a press.
  * A release clears the arrows. The dimple cycles through positions 1 to 16, and ArrowsLit keeps
  * the arrow lamps from being redrawn when unchanged.
  */
@@ -13,6 +15,41 @@
 
 #include "base/scan_control.h"
 #include "panel/tuning.h"
+
+namespace {
+
+// The hub, the middle of the knob, is a circle whose radius is the shorter side of the image
+// divided by this. For example, an 80 x 80 image has a hub of radius 8 around (40, 40).
+constexpr double kHubDivisor = 10.0;
+
+// Whether the move from (x0, y0) to (x, y) touches the hub: it starts there, ends there or
+// passes over it on the way.
+bool MoveTouchesHub(int x0, int y0, int x, int y, int width, int height) {
+  const double radius = std::min(width, height) / kHubDivisor;
+  const double moveX = x - x0;
+  const double moveY = y - y0;
+  // The knob's centre as seen from the start of the move.
+  const double centreX = width / 2.0 - x0;
+  const double centreY = height / 2.0 - y0;
+  // Where on the move the point nearest to the centre lies, from 0 (start) to 1 (end).
+  const double lengthSquared = moveX * moveX + moveY * moveY;
+  double along = 0.0;
+  if (lengthSquared > 0.0)
+    along = std::clamp((centreX * moveX + centreY * moveY) / lengthSquared, 0.0, 1.0);
+  const double gapX = centreX - along * moveX;
+  const double gapY = centreY - along * moveY;
+  return gapX * gapX + gapY * gapY < radius * radius;
+}
+
+// Starts a turn at (x, y), with no direction and no moves counted yet.
+void BeginTurn(Knob& knob, int x, int y) {
+  knob.DialLastX = x;
+  knob.DialLastY = y;
+  knob.DialDirection = 0;
+  knob.DialCount = 0;
+}
+
+}  // namespace
 
 // For example, m = 16 gives sqrt 4 × 0.5 + 1 = 3, while m = 0 or 1 gives 1.
 int DialSpeedOf(int m) { return static_cast<int>(std::sqrt(static_cast<double>(m)) * 0.5 + 1.0); }
@@ -36,6 +73,8 @@
     if (in(E, SE, S)) return 1;
     if (in(N, NW, W)) return 2;
   } else if (upper) {
+    // S turns down here but up in the upper right, and x = width / 2 already counts as left.
+    // Near the centre one pixel would decide, so Dial_ImageMouseMove rests the knob on the hub.
     if (in(N, NE, E)) return 1;
     if (in(W, SW, S)) return 2;
   } else if (right) {
@@ -53,16 +92,22 @@
   if (bandScope_->Sweeping()) bandScope_->BandLoop_Stop();
   scan_->BandIdxScanSet();
   scan_->ST_SC_Stop();
-  DialLastX = x;
-  DialLastY = y;
-  DialDirection = 0;
-  DialCount = 0;
+  BeginTurn(*this, x, y);
   DialDragging = true;
   view_->ShowStopLamp(true);
 }
 
 void Knob::Dial_ImageMouseMove(int x, int y, int width, int height) {
   if (!DialDragging) return;
+  if (MoveTouchesHub(DialLastX, DialLastY, x, y, width, height)) {
+    BeginTurn(*this, x, y);
+    // FF_Cls puts the stop lamp out as well, but the knob is still held: light it again.
+    if (ArrowsLit != 0) {
+      FF_Cls();
+      StopLampDown();
+    }
+    return;
+  }
   const int m = std::abs(DialLastX - x) + std::abs(DialLastY - y);
   const int v = DialSpeedOf(m);
   DialDirection = DialDirectionOf(DialLastX, DialLastY, x, y, width, height, DialDirection);
